Some ProfileFile tests ignore the error that a write returns, and one reads the error number without knowing that there is an error. A wrongly reported failure can go unnoticed, and a missing one is undefined behaviour. These cases should fail cleanly instead.

`Set`, `Respell` and `Remove` on `ProfileFile` return `std::optional<Error>`, which is empty on success. The `Remove` and `Respell` cases in the table cast that result to void, and so do the `Set` and `Remove` made while `batch` and `inner` are open. The check on a directory has the opposite flaw: it applies `->number` straight to the result of `Set`, as if an error were certain to be there.

Take the case that removes "a" from a section holding `a=1`, `A=2` and `b=3`. If `Remove` produced the expected text but also returned an error, the present lambda would drop that error, and a comparison of the file's content alone would not reveal it. With `EXPECT_FALSE` around the call, the same result is a failed check. Now suppose `Set` on the directory returned an empty optional. Today the test dereferences it, which is undefined behaviour, so it may crash or compare an arbitrary number. Under the new lines the compared value is 0, which differs from `EISDIR`, and the expectation fails in the ordinary way.

`EXPECT_FALSE` on the returned optional is already how the test treats `inner.Commit()`, so I use the same form for the discarded results. For the directory I considered `ASSERT_TRUE` before reading the number, but that would end the test early and skip the following `Read` check and the later file `q`, which do not depend on this result. Falling back to 0 keeps those checks running, and 0 cannot be mistaken for `EISDIR`.

The two writes inside the batch deserve a check too, because `ProfileFile` promises that no write fails while a batch is open. I state that promise in a comment beside them. The expected contents, key lists and error number stay as they are, since the gap lies in how the tests handle results and not in what they expect from the class.

@@ -219,9 +219,10 @@
         {"[s]\r\na=1\r\n", set("s", "a=b", "2"), "[s]\r\na=1\r\n"},
         {"[s]\r\na=\xE9\r\n", set("s", "b", "\u0416"),
          "\xEF\xBB\xBF[s]\r\na=\u00E9\r\nb=\u0416\r\n"},
-        {"[s]\r\na=1\r\nA=2\r\nb=3\r\n", [](ProfileFile& f) { (void)f.Remove("S", "a"); },
+        {"[s]\r\na=1\r\nA=2\r\nb=3\r\n", [](ProfileFile& f) { EXPECT_FALSE(f.Remove("S", "a")); },
          "[s]\r\nb=3\r\n"},
-        {"[s]\r\na=1\r", [](ProfileFile& f) { (void)f.Respell("s", "A"); }, "[s]\r\nA=1\r\n"},
+        {"[s]\r\na=1\r", [](ProfileFile& f) { EXPECT_FALSE(f.Respell("s", "A")); },
+         "[s]\r\nA=1\r\n"},
     };
     for (const Case& c : cases) {
         const TempDirectory directory;
@@ -247,8 +248,9 @@
 
     ProfileFile::Batch batch(file);
     ProfileFile::Batch inner(file);
-    (void)file.Set("s", "b", "3");
-    (void)file.Remove("s", "a");
+    // No write fails while a batch is open.
+    EXPECT_FALSE(file.Set("s", "b", "3"));
+    EXPECT_FALSE(file.Remove("s", "a"));
     // Committing a nested batch writes nothing yet, though Keys already sees the pending changes.
     EXPECT_FALSE(inner.Commit());
     EXPECT_THAT(file.Keys("s"), ElementsAre("b"));
@@ -264,7 +266,9 @@
     const TempDirectory directory;
     ProfileFile unreadable(directory.Path());
     // On a directory, Set fails with EISDIR and Read gives the default.
-    EXPECT_EQ(unreadable.Set("s", "k", "v")->number, EISDIR);
+    const auto error = unreadable.Set("s", "k", "v");
+    // 0 stands for a Set that wrongly reports no error.
+    EXPECT_EQ(error ? error->number : 0, EISDIR);
     EXPECT_EQ(unreadable.Read("s", "k", "none"), "none");
     const auto file = directory.Write("q", "[s]\r\na=1\r\na=2\r");
     // Removing an absent key leaves the file byte for byte, lone CR and duplicate keys included.
